Loading a bitmap font does more work per line than it needs to. For each attribute of a character or kerning line, the parser searches that line again from its first character, so a full character line is searched eight times and a kerning line up to three times. Large fonts consist mostly of such lines, and the cost falls on the first label that uses the font. Please make reading these two kinds of line cheaper by going through each line once. The parsed result must stay the same, including for attributes that are repeated, missing or in an unusual order.

The cost sits in how attributes are fetched. `parseCharacterDefinition` calls `valueOf` for the id and then seven more times for the position, the size, the offsets and the advance. `parseKerningEntry` calls it for both ids and, if both are usable, for the amount. Each call receives the whole line, so each search starts again at the word `char` or `kerning`. An attribute near the end of the line is reached only after passing everything in front of it, and an absent attribute costs a search to the end of the line.

Take `char id=65 x=2 y=3 width=10 height=12 xoffset=1 yoffset=4 xadvance=11 page=0`. Today the text `id=65` is passed over again by each of the seven later searches, and the search for `xadvance=` also stops at every earlier `x` before it reaches the right one. The result is correct, but most of the scanning is repeated. A font with a large character set has thousands of such lines. The configuration is parsed at the first request and cached afterwards, so the whole delay lands on one moment, probably while a screen is being built.

Every attribute that is read ends in an equals sign, so one walk over the equals signs of a line can find them all. At each sign I compare the text up to and including it with the wanted keys. On a match I cut the value out from there to the next space. I can reuse `valueOf` for that cut by handing it the rest of the line and the key `=`, which it finds at position 0. That way the rule for where a value ends stays in one place.

A cheaper-looking idea is to keep `valueOf` and start each search where the previous value ended, falling back to the start of the line when nothing is found. I reject it because it changes results for odd input. In `char x=1 id=65 x=2`, the present code takes 1 for `x`, since it wants the first occurrence in the line. A search that begins after the id would take 2. The walk over equals signs keeps the first value by filling each slot only once, so it still gives 1.

Comparing each sign with all eight keys would give back part of the gain. Font files usually list the attributes in a fixed order, so I store the keys in that order and begin each comparison with the key after the last match. On the example line each of the eight signs then matches at the first comparison. The function returns as soon as the last slot is filled, so `page=0` is never examined. A line in another order still works, because the remaining keys are tried in turn with wrap-around.

The method depends on no key being the end of another key, because the inner loop stops at the first match. This holds for both sets: `x=` is not the end of `xoffset=` or `xadvance=`, `id=` is not the end of `width=`, and the three kerning keys have different endings. I state the condition in the comment on the helper, since someone who adds a key later has to respect it. Comparing only the end of the text also keeps today's loose matching, in which a key is recognised even when other letters stand directly before it.

A slot needs to distinguish "not found yet" from "found but empty". A default `std::string_view` has a null data pointer, whereas a view cut from the line does not, even when its length is zero. Testing the pointer therefore keeps the first occurrence when that occurrence is empty. In `char id=65 x= x=9` the present code reads an empty text for `x` and stores 0, and the new code does the same. Testing for emptiness would wrongly let 9 in.

The order of work changes slightly for bad lines. At present a character line without a usable id is dropped after one search, while the new code walks the line before it looks at the id. That is still a single pass, the numbers of such a line are still not converted, and the line still defines nothing. Well-formed lines are the common case, so I accept this.

For kerning, `kerning first=65 second=86 amount=-1` stores -1 under the key 4259926 before and after. With `amount=-1` moved in front of `second=86`, the first sign needs one comparison, the next two need two each, and the entry is the same. The conversion helpers receive the same views as before, so the clamping and the zero for malformed numbers are unaffected.

Tests should pin down the results rather than the speed. Useful cases are a character line in the usual order, the same attributes shuffled, a repeated attribute whose first value must win, an empty first value followed by a second one, and a line that lacks some attributes and must give 0 for them. A kerning line with its amount in front of the second id covers the other set of keys. These cases should pass on the present code too, which makes them a fair check that only the cost changes.

@@ -9,6 +9,7 @@
 #include "engine/labels/GxBMFontConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,11 @@
 // Character ids stay within 16 bits so that two of them fit side by side in one 32-bit kerning
 // key.
 constexpr std::uint32_t kMaxUnit = 0xFFFF;
+
+// The attributes read from character and kerning lines, in the order font files usually list them.
+constexpr std::array<std::string_view, 8> kCharacterKeys = {"id=",     "x=",       "y=",       "width=",
+                                                            "height=", "xoffset=", "yoffset=", "xadvance="};
+constexpr std::array<std::string_view, 3> kKerningKeys = {"first=", "second=", "amount="};
 
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
@@ -45,6 +51,41 @@
     // Without a following space the value runs to the end of the line, including any trailing
     // carriage return; the number parsers stop before it.
     return value.substr(0, value.find(' '));
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What valueOf gives for each of the keys, found in one pass over the line. No key may be the end of
+// another one, so that each "=" belongs to one key at most.
+template <size_t N>
+std::array<std::string_view, N> valuesOf(std::string_view line, const std::array<std::string_view, N>& keys) {
+    std::array<std::string_view, N> values;
+    size_t missing = N;
+    // The key after the last match is tried first: a line in the usual order takes one comparison per
+    // attribute, any other order just takes more.
+    size_t expected = 0;
+    for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+        const std::string_view head = line.substr(0, at + 1);
+        for (size_t tried = 0; tried < N; ++tried) {
+            const size_t i = (expected + tried) % N;
+            if (!endsWith(head, keys[i])) {
+                continue;
+            }
+            // The first occurrence counts. A value that was found has a non-null data pointer even
+            // when it is empty.
+            if (!values[i].data()) {
+                values[i] = valueOf(line.substr(at), "=");
+                if (--missing == 0) {
+                    return values;
+                }
+            }
+            expected = i + 1;
+            break;
+        }
+    }
+    return values;
 }
 
 // The leading integer of text, clamped into [low, high]; none when text does not start with one.
@@ -189,7 +230,8 @@
 // A later definition of the same character replaces an earlier one; a line without a usable id defines
 // nothing.
 void GxBMFontConfiguration::parseCharacterDefinition(std::string_view line) {
-    const std::optional<std::uint32_t> id = unitOf(valueOf(line, "id="));
+    const auto [idText, x, y, width, height, xOffset, yOffset, xAdvance] = valuesOf(line, kCharacterKeys);
+    const std::optional<std::uint32_t> id = unitOf(idText);
     if (!id) {
         return;
     }
@@ -197,26 +239,27 @@
     // xadvance of 40000 is kept as 32767.
     gxBMFontDef def;
     def.charID = *id;
-    def.rect.origin.x = floatOf(valueOf(line, "x="));
-    def.rect.origin.y = floatOf(valueOf(line, "y="));
-    def.rect.size.width = floatOf(valueOf(line, "width="));
-    def.rect.size.height = floatOf(valueOf(line, "height="));
-    def.xOffset = shortOf(valueOf(line, "xoffset="));
-    def.yOffset = shortOf(valueOf(line, "yoffset="));
-    def.xAdvance = shortOf(valueOf(line, "xadvance="));
+    def.rect.origin.x = floatOf(x);
+    def.rect.origin.y = floatOf(y);
+    def.rect.size.width = floatOf(width);
+    def.rect.size.height = floatOf(height);
+    def.xOffset = shortOf(xOffset);
+    def.yOffset = shortOf(yOffset);
+    def.xAdvance = shortOf(xAdvance);
     m_fontDefDictionary[def.charID] = def;
 }
 
 void GxBMFontConfiguration::parseKerningEntry(std::string_view line) {
-    const std::optional<std::uint32_t> first = unitOf(valueOf(line, "first="));
-    const std::optional<std::uint32_t> second = unitOf(valueOf(line, "second="));
+    const auto [firstText, secondText, amount] = valuesOf(line, kKerningKeys);
+    const std::optional<std::uint32_t> first = unitOf(firstText);
+    const std::optional<std::uint32_t> second = unitOf(secondText);
     if (!first || !second) {
         return;
     }
     // The first character takes the high 16 bits and the second the low ones: 65 and 86 give 65 *
     // 65536 + 86 = 4259926. Order matters, so 86 followed by 65 is a separate entry. A repeated
     // pair keeps its last amount.
-    m_kerningDictionary[*first << 16 | *second] = intOf(valueOf(line, "amount="));
+    m_kerningDictionary[*first << 16 | *second] = intOf(amount);
 }
 
 // The result points into the dictionary's own entry, so it mustn't outlive that entry; null means
